The summary table can give a false verdict. If the benchmark that a figure is compared with was filtered out or failed, the row reads "NO", as though the goal had been missed, although nothing was compared. Such a row should read as skipped and name the benchmarks that gave no result, whichever side of the comparison is missing. Failures should also be quicker and clearer. The two phrase-scan benchmarks should stop at the first question that matches and show it, and the whole-turn benchmark should say how many turns it timed for how many questions.

Two of the rows that `main` writes are ratios of two benchmarks: `choose_topic` against the strstr scan, and a turn on 800 topics against a turn on 100. Each is judged by a plain comparison, `ratio <= 0.1` and `turn800 <= 2 * turn100`. Those comparisons assume that both benchmarks produced a time, and nothing at either call checks that.

The assumption fails easily. `results.seconds` returns NaN for a benchmark that was filtered out on the command line or that ended with an error. A comparison with NaN is false, so `met` arrives as false. `table_row` already writes "skipped: not run" by itself, but only when the value column starts with a dash, and that column holds the measured side. A missing baseline gets past this check, and the row says "NO".

Take a run filtered to `BM_ChooseTopicMatchingNothing`, and suppose it measures 4 microseconds. `choose` is 4e-6, `strstr_scan` is NaN, and so `ratio` is NaN and `ratio <= 0.1` is false. Today the row shows "strstr -" as its baseline and "NO" as its verdict, which reads as a regression in the matcher. With the change the verdict is "skipped: no result from BM_StrstrBaseline". If the filter leaves out both benchmarks, the reason lists both names, separated by a comma, where today it only says "not run".

`table_row` already takes an optional last argument with the reason for skipping a row, so I only need to fill it in. I add a small helper, `missing_results`, which takes the reporter and the names a figure rests on, and returns either an empty string or "no result from" followed by the names whose time is NaN. An empty string is that argument's default, so a run in which both benchmarks succeed keeps its present verdict and the text of its row.

The obvious alternative is to make `table_row` treat a NaN ratio as skipped. That function is shared by the benchmarks, though, and other programs probably pass NaN on purpose for figures that have no ratio. It also knows no benchmark names, so it could not say which one to run again. A test of `std::isnan(ratio)` in `main` would correct the verdict but would leave the same question open. The phrase index memory row stays as it is, because its figures come from the workload itself and not from a timed benchmark.

A failed benchmark is the other way to end up without a result, so I also look at how the failures are raised. In `BM_ChooseTopicMatchingNothing` and `BM_StrstrBaseline`, `SkipWithError` is called inside a range-based `for` over the benchmark state, with no `break`. In that form of loop Google Benchmark does not leave by itself: the remaining iterations still run after the error, and their times are thrown away. `whole_turn` already breaks after its own error, so the two scans should do the same.

The messages are thin as well. "a question matched" does not say which one, although the questions are generated and the text is what one needs to look for the phrase. I append the question to the message. `SkipWithError` gets a `const char*` from `c_str()`, which suits the older library interface that the reporter's use of `error_occurred` points to. The temporary string lives until the call returns, and the library keeps its own copy of the message.

In `whole_turn` the check is `turns.size() != kTurnsPerRun`, and the message is "not every question was answered". That hides the difference between a run that never got going and one that lost a single reply. It is also wrong if more turns than questions are ever timed, which the check rejects too. With `kTurnsPerRun` at 200 and 143 recorded turns, the new message is "timed 143 turns for 200 questions". An empty vector gives "timed 0 turns for 200 questions", and the `break` still comes before `std::max_element` would be dereferenced on it.

The helper needs `std::isnan` and `std::initializer_list`, so I include `<cmath>` and `<initializer_list>` directly and do not lean on what `bench_support.h` happens to pull in. The comment at the top of the file describes what is measured and how it is judged, so it gains a sentence on when a ratio is not judged. I leave the exit status at 0: whether a skipped figure should fail a run is a separate decision, and a script may depend on the present value.

The behaviour to pin down is the verdict column under `--benchmark_filter`. Selecting only the measured side, only the baseline, or neither should each give a skipped verdict that names exactly the absent benchmarks. Selecting both sides should still give "yes" or "NO" from the same comparisons as before. The failure messages are harder to provoke, since the workload keeps only questions that match no phrase, so I would check those by temporarily forcing a match.

@@ -9,9 +9,14 @@
 // first character of the reply, so the normalisation, both log entries
 // (written to a real file), the matching and the expansion are all inside
 // it. A turn must cost about the same whatever the number of topics.
+//
+// A ratio of two benchmarks is judged only when both gave a result. When one
+// was filtered out or failed, the row is marked as skipped and names it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,7 +106,10 @@
     const std::string& question = w.questions[next++ % w.questions.size()];
     auto chosen = mirdlek::choose_topic(w.state->kb, w.index, "", question, question);
     benchmark::DoNotOptimize(chosen);
-    if (chosen) bench.SkipWithError("a question matched");
+    if (chosen) {
+      bench.SkipWithError(("a question matched: " + question).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChooseTopicMatchingNothing);
@@ -124,7 +132,10 @@
     const std::string& question = w.questions[next++ % w.questions.size()];
     int chosen = strstr_scan(*w.state, question.c_str());
     benchmark::DoNotOptimize(chosen);
-    if (chosen >= 0) bench.SkipWithError("a question matched");
+    if (chosen >= 0) {
+      bench.SkipWithError(("a question matched: " + question).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StrstrBaseline);
@@ -190,7 +201,9 @@
   for (auto _ : bench) {
     std::vector<double> turns = timed_turns(dir.path(), topics);
     if (turns.size() != kTurnsPerRun) {
-      bench.SkipWithError("not every question was answered");
+      std::string message = "timed " + std::to_string(turns.size()) + " turns for " +
+                            std::to_string(kTurnsPerRun) + " questions";
+      bench.SkipWithError(message.c_str());
       break;
     }
     double total = 0;
@@ -226,6 +239,19 @@
   return bytes;
 }
 
+// Why a figure that rests on these benchmarks cannot be judged: the names
+// of those that gave no result, because they were filtered out or failed.
+// Empty when every one of them gave a result.
+std::string missing_results(const mirdlek::bench::KeepingReporter& results,
+                            std::initializer_list<const char*> names) {
+  std::string reason;
+  for (const char* name : names) {
+    if (!std::isnan(results.seconds(name))) continue;
+    reason.append(reason.empty() ? "no result from " : ", ").append(name);
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +262,9 @@
   double ratio = choose / strstr_scan;
   bench::table_row("choose_topic, 800x11 phrases, no match", bench::format_seconds(choose),
                    "strstr " + bench::format_seconds(strstr_scan), ratio, "<= 0.1x strstr",
-                   ratio <= 0.1);
+                   ratio <= 0.1,
+                   missing_results(results, {"BM_ChooseTopicMatchingNothing",
+                                             "BM_StrstrBaseline"}));
   const Workload& w = workload();
   double index_bytes = static_cast<double>(w.index.memory_bytes());
   double stored = static_cast<double>(stored_bytes(w.state->kb));
@@ -251,7 +279,7 @@
       "Turn on 800 topics, Enter to first reply character",
       bench::format_seconds(turn800) + " (slowest " + bench::format_seconds(slowest) + ")",
       "100 topics " + bench::format_seconds(turn100), turn800 / turn100, "<= 2x 100 topics",
-      turn800 <= 2 * turn100);
+      turn800 <= 2 * turn100, missing_results(results, {"BM_WholeTurn800", "BM_WholeTurn100"}));
   benchmark::Shutdown();
   return 0;
 }
